When a time or the splits are saved over a row that another computer has changed, the operator is asked about the conflict only once. If the row changes again while that question is open, the agreed overwrite fails as an ordinary error, and the newer stored values are never offered for a decision. The operator should be asked about each further conflict until the save is stored or declined, for times and splits alike. A save should also keep the settings and team it started with, whatever changes during the question. A row deleted after the operator agrees should still be reported as an error.

Both save paths of the panel guard against overwriting another computer's work. `ulozCas` passes the row the operator saw to `sluzba_.save_cas`, and `btnMeziClick` passes `videno()` to `sluzba_.ulozMezicasy`. When the stored values differ from that row, `qx::KonfliktZaznamu` comes out, and the handler calls the `konflikt` callback with the stored values and the operator's own. If the callback agrees, the handler saves a second time with `k.druzstvo` as the row seen.

The weak spot is that second save. It stands inside the catch handler, so nothing in either function catches a conflict that it throws. The guard itself works, because a newer value is not overwritten. However, the exception leaves the action and reaches `chyby_.run`, which treats it as any other failure. The operator has just agreed to overwrite and gets an error instead of a question about the value that is stored now.

This is not a far-fetched window. The callback waits for a person, so the time between reading `k.druzstvo` and the second save is as long as the operator takes to decide. Several computers write to the same competition, which is the reason the conflict check exists. A second change in that window is therefore less likely than the first one, but it has the same cause.

Take a time box with "17,53L 18,01" for a team whose stored time has become "17,60L 18,20". The first save conflicts and the operator agrees to overwrite. Meanwhile another computer stores "17,40L 17,95". Under the present lines the second save is guarded by the row with "17,60L 18,20", so it throws, `ok` becomes false and `ulozCas` returns false without having asked about "17,40L 17,95". Since this failure is no outage, any kept save is dropped as well.

Under the new lines the same sequence asks a second time, now with the row that holds "17,40L 17,95". If the operator agrees, the third attempt is guarded by exactly that row and stores "17,53L 18,01". If the operator declines, the function takes the path that a first refusal takes today: it drops the kept save, reloads the team and refreshes the results.

Both functions need the same loop, so I put it into one template, `ulozPresKonflikty`, in the anonymous namespace next to the other small helpers. It takes the row seen, the operator's values as text, the callback and a callable that makes one attempt. Writing the loop twice would be the smaller step, but the two handlers already duplicate the condition on `k.druzstvo` and `konflikt`, and a third rule in each copy would make it easy for them to drift apart. A private member function would need a declaration in the class, and the helper needs nothing from the panel beyond its arguments.

An alternative is to drop the guard on the second save and simply write, since the operator has already agreed. I reject that, because the agreement concerns the values shown in the question. Storing over "17,40L 17,95" on the strength of an answer about "17,60L 18,20" would silently discard a time that nobody at this computer has seen. A fixed number of retries is no better, because it only moves the same failure to a later attempt. The loop cannot spin by itself, as every further round needs a fresh yes from the callback.

The deleted row needs care. Today, when the first conflict carries no stored row, both functions keep the stored state and reload without asking, and I leave that alone. When the row disappears after the operator has agreed, the second save throws today and the failure reaches the error sink. If the loop treated this like a refusal, the operator would say yes and then see a plain reload, which hides that nothing was stored. So the helper remembers whether a question has been agreed to, and in that case it rethrows the conflict.

The open question has another consequence in `ulozCas`: `kontext_()` is called once for the first save and again for the second. The context carries the measurement mode and the phase, and the mode can probably change through a message from the timer console while the dialog is up. With `nast` 12, the text "17,53L 18,01" is an attack entry. If `nast` is 2 at the second call, the same text counts as a relay entry, and only "18,01" is stored, as a relay time. The operator has agreed to something else. I therefore read the context once per save and use it for every attempt.

`btnMeziClick` has the matching problem with the team. It copies the four texts into `m` before the first attempt, but it reads `id_akt_` again for the second one and once more when it updates `pohled_.radek`. If the current team moved from 5 to 6 during the question, the second call would combine id 6 with the row of team 5. Whether anything reloads the team during the dialog still has to be checked in the window, but fixing the id at the start costs one line and makes the question irrelevant.

In the splits handler I also move the reload after a refusal out of the action that `chyby_.run` executes. At present `load_mereni(0)` is called from inside the handler, and it runs its own action there, so one run is nested in another. `ulozCas` already reloads after its run has ended, and I want both refusals to work in the same way. The reload happens only when the run succeeded and nothing was stored, so a real failure leaves the typed splits in their fields, as it does now.

The result flags change meaning slightly. `ponechat` said that the stored time stays, whereas `ulozeno` says that an attempt was stored, which is what the helper returns. After a failure `ulozeno` is false too, so the refusal branch has to test `ok && !ulozeno`. Without the `ok`, an outage would fall into the refusal branch and `cekajici_` would be reset, which would lose the save that is meant to wait for the server.

The signature and the return value of `ulozCas` stay the same, which matters because the window calls `dokonciCekajiciUlozeni` and acts on its result. A kept save that is retried goes through the same loop and can therefore also ask more than once. If the server goes away again after the operator has agreed, the outage passes through the helper unchanged, and the team and the text are kept as before. The comments above both functions and the summary at the top of the file speak of a single conflict, so I correct them too.

A test should use data that throws a conflict twice with different rows, and it should check that `konflikt` is called twice, that the second call describes the second row and that the final store is guarded by it. A refusal at the second question should store nothing and show the stored values. I would also pin a deletion after the agreement, which must reach the error sink, and a context that changes inside the callback, which must not affect the attempt that follows. The splits need the same two-conflict case, since they use their own callable.

@@ -3,7 +3,8 @@
  * which does the loading, saving and ranking. Times from the timer console pass through prijem_ or
  * qx::amMezi. Received times go first into the journal zaznam_ and then into the editable time
  * box; splits go straight into the four split fields. A save reads the time box, takes its cause
- * from whether an entry is still picked (vybrana_), and on a conflict asks the konflikt callback.
+ * from whether an entry is still picked (vybrana_), and asks the konflikt callback about each
+ * conflict until the save is stored or declined (see ulozPresKonflikty).
  * Operations run inside chyby_.run, and most end by reloading the current team with load_mereni(0)
  * and emitting zmenaProWeb.
  */
@@ -56,6 +57,32 @@
     if (event->type() != QEvent::KeyRelease) return false;
     const int key = static_cast<QKeyEvent*>(event)->key();
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// Stores over the row the operator saw and asks about each conflict, not just the first one: while
+// a question waits for its answer, another computer can store once more. uloz(videno) makes one
+// attempt; konflikt gets what is stored now and moje, the operator's own values. An agreed attempt
+// is guarded by exactly the row its question was about.
+// Returns true when an attempt was stored, and false when the stored state is to stay: the
+// operator declined, no konflikt callback is set, or the first attempt found the row deleted. Any
+// other failure passes through to the caller.
+template <class Uloz>
+bool ulozPresKonflikty(std::optional<qx::DruzstvoRadek> videno, const QString& moje,
+                       const std::function<bool(const QString&, const QString&)>& konflikt, Uloz uloz) {
+    for (bool potvrzeno = false;; potvrzeno = true) {
+        try {
+            uloz(videno);
+            return true;
+        } catch (const qx::KonfliktZaznamu& k) {
+            if (!k.druzstvo) {
+                // An operator who has agreed to overwrite must learn that the row is gone.
+                if (potvrzeno) throw;
+                return false;
+            }
+            if (!konflikt || !konflikt(k.ulozeno(), moje)) return false;
+            videno = k.druzstvo;
+        }
+    }
 }
 
 } // namespace
@@ -297,36 +324,32 @@
     return ulozCas(c.id, c.text);
 }
 
-// Returns true only when the time was stored. A declined conflict reloads the stored state and
-// drops any kept save. During an outage a failure keeps the save for later, while any other
-// failure drops it. A success emits casUlozen, removes a picked entry from the list and the
-// journal, and reloads.
+// Returns true only when the time was stored. A declined conflict, also one met after the
+// operator agreed to overwrite an earlier one, reloads the stored state and drops any kept save.
+// During an outage a failure keeps the save for later, while any other failure drops it. A
+// success emits casUlozen, removes a picked entry from the list and the journal, and reloads.
 bool PanelMereni::ulozCas(qint64 id, const QString& text) {
     QString chybne;
-    bool ponechat = false;
-    const bool ok = chyby_.run([this, &chybne, &ponechat, id, &text] {
+    bool ulozeno = false;
+    const bool ok = chyby_.run([this, &chybne, &ulozeno, id, &text] {
         // A text typed (or changed) by the operator is a manual entry; one picked from the
         // received times is a saved time.
         const qx::Pricina pricina = vybrana_ >= 0 ? qx::Pricina::Ulozeni : qx::Pricina::Rucne;
         // Stored only over the time the operator saw (a kept save of another team: over any).
         const std::optional<qx::DruzstvoRadek> vid = id == id_akt_ ? videno() : std::nullopt;
+        // One context for all attempts: a mode or phase that changes while a question is open
+        // must not change what the operator agreed to store.
+        const qx::MereniKontext kontext = kontext_();
         qx::Prepocet p;
-        try {
-            p = sluzba_.save_cas(kontext_(), id, text, pricina, vid);
-        } catch (const qx::KonfliktZaznamu& k) {
-            // The stored time is kept when the exception carries no stored row, when no konflikt
-            // callback is set, or when the operator declines; the retry passes k.druzstvo as the
-            // row seen, so it overwrites exactly that stored state.
-            if (!k.druzstvo || !konflikt || !konflikt(k.ulozeno(), text)) {
-                ponechat = true;
-                return;
-            }
-            p = sluzba_.save_cas(kontext_(), id, text, pricina, k.druzstvo);
-        }
+        ulozeno = ulozPresKonflikty(vid, text, konflikt,
+                                    [&](const std::optional<qx::DruzstvoRadek>& stav) {
+                                        p = sluzba_.save_cas(kontext, id, text, pricina, stav);
+                                    });
+        if (!ulozeno) return;
         zobrazVysledky(p.vysledky);
         chybne = qx::zpravaChybnychCasu(p.chybne);
     });
-    if (ponechat) {
+    if (ok && !ulozeno) {
         // The stored time is shown; the received times stay in the list.
         cekajici_.reset();
         load_mereni(0);
@@ -365,29 +388,32 @@
     return true;
 }
 
-// Saves the four splits of the current team, guarded by the row seen; on a conflict konflikt gets
-// the operator's splits joined by spaces, and declining reloads the stored splits instead.
+// Saves the four splits of the current team, guarded by the row seen; on each conflict konflikt
+// gets the operator's splits joined by spaces, and declining reloads the stored splits instead.
 void PanelMereni::btnMeziClick() {
-    chyby_.run([this] {
-        const std::array<QString, 4> m = mezicasy();
-        try {
-            sluzba_.ulozMezicasy(id_akt_, m, videno());
-        } catch (const qx::KonfliktZaznamu& k) {
-            const QString moje = QStringList{m[0], m[1], m[2], m[3]}.join(u' ');
-            if (!k.druzstvo || !konflikt || !konflikt(k.ulozeno(), moje)) {
-                load_mereni(0); // the stored splits are shown
-                return;
-            }
-            sluzba_.ulozMezicasy(id_akt_, m, k.druzstvo);
-        }
+    // The team and its splits are taken once, so all attempts store the same values for the same
+    // team, whatever arrives while a question is open.
+    const qint64 id = id_akt_;
+    const std::array<QString, 4> m = mezicasy();
+    bool ulozeno = false;
+    const bool ok = chyby_.run([this, &ulozeno, id, &m] {
+        const QString moje = QStringList{m[0], m[1], m[2], m[3]}.join(u' ');
+        ulozeno = ulozPresKonflikty(videno(), moje, konflikt,
+                                    [&](const std::optional<qx::DruzstvoRadek>& stav) {
+                                        sluzba_.ulozMezicasy(id, m, stav);
+                                    });
+        if (!ulozeno) return;
         // The next store of this team compares with what is stored now.
-        if (pohled_.id_akt == id_akt_) {
+        if (pohled_.id_akt == id) {
             pohled_.radek.M1 = m[0];
             pohled_.radek.M2 = m[1];
             pohled_.radek.M3 = m[2];
             pohled_.radek.M4 = m[3];
         }
     });
+    // Nothing failed and nothing was stored: the stored splits are shown. After a failure the
+    // fields keep the operator's splits.
+    if (ok && !ulozeno) load_mereni(0);
 }
 
 // Does nothing before the first load, while id_akt_ is still 0; the team label's text becomes the
